The lookup tests spell out several things more than once. Assembling a schema from its lists is written twice, with two ways of handling failure. The check that ZORVA_DBG_FIELD_ERR leaves the compile error unchanged is also written twice, and only the case with the variable set compares the error's kind. The expected text for a typed scalar CteRef is copied for every such binding. Please state each of these once, so that the copies cannot drift apart, and have the switched-off cases compare the kind too. No existing check may be lost.

Three pieces of this test file are written out repeatedly, and in two of them the copies already differ. A reader has to compare the copies to learn whether a difference is intended, and a maintainer who changes one has to remember the others. I want one statement of each, with no production code involved.

The first piece is schema assembly. SchemaDescriptor::make returns a std::expected, so every user has to unwrap it. make_schema throws a std::runtime_error that carries the error text, while ScoresJustAboveSevenTenthsAreSuggested uses ASSERT_TRUE(s), which says that the value is false but does not print the text that make returned. I put the throwing form into a small function, schema_of, that both places call. The throwing form is the one to keep because make_schema returns a value, and ASSERT_TRUE can only be used in a function that returns void.

This changes how the score test fails, but not whether it fails. If make refused the lists, GoogleTest would report the exception thrown from the test body as a failure, by default with the exception's message. The expectations after it would still not run, just as after a failed ASSERT_TRUE. In the passing case, s becomes the schema itself and not the std::expected around it, so Compiler::with_config takes s where it took *s. The schema is still a local variable of the test, declared before the compiler, so it outlives the compiler that reads it.

The second piece is the death test. Both EXPECT_EXIT statements prepare ZORVA_DBG_FIELD_ERR, compile the same misspelled select, compare the result with plain and exit with 0 or 1. The first one compares message and kind. The one in the loop compares only the message, although its purpose is the same: the compile must give the same error whatever the variable holds. I see no reason for the weaker comparison; it is probably just the result of writing the block twice.

A concrete case shows the gap. Suppose that with the variable set to "\xff" the compile returned an error with the same message but with Kind::Invalid, while plain has Kind::Unknown. The present loop body exits with 0 and the test passes, provided that standard error is empty. With the shared comparison, same is false, the child exits with 1, and ExitedWithCode(0) fails. For a correct compiler the kinds are equal, because the same query is compiled against the same schema, so the stricter check should hold with the program as it stands.

I make this shared body a lambda inside the test, not a function at namespace scope, because it needs plain and the query and nothing outside this test has a use for it. It takes a const char*, where a null pointer means that the variable is unset, which is the convention the loop over off already uses. The empty string has to stay distinct from the null pointer: "" sets the variable to an empty value and must produce the trace, whereas nullptr removes the variable and must produce nothing. Testing the pointer, and not the length of the text, keeps the two apart.

The death test mechanics stay as they are. The environment is still changed only inside the statement given to EXPECT_EXIT, so only the child process sees it, and the parent's later compiles are not affected. The expected exit code and both patterns for standard error are unchanged. A side benefit is that the body no longer sits inside a macro argument, where a comma outside parentheses would split the argument.

The third piece is in BindingsAreReadInTheirOrder. The debug text of a scalar CteRef with a known type is written five times, twice each for count and names and once for ratio, and only the name and the type vary. I build it with a lambda, value_cte, that takes those two. value_cte("count", "int8") gives CteRef { name: "count", scalar: true, pg_type: Some("int8") }, which is character for character the literal that stands there now, and value_cte("names", "text[]") likewise gives the current text for names.

I considered having value_cte also cover the objects and untyped bindings, but they differ in more than those two values. One has scalar: false, both have pg_type: None, and the untyped one is read under the name untyped__. Parameters for these would make the helper harder to read than the two literals, so those stay written out. I also leave the bind_cte calls alone, because their arguments are what this test is about.

No new test case is needed, since the tests themselves are what changes. What matters is that every existing expectation survives: the suggestion and the absence of one in the score test, the trace with the variable set, the silence with it unset or holding "\xff", and the five typed CteRef readings, including the ones after the inner scope closes and after the Tuple binding. The headers already included supply everything that the helpers use.

@@ -33,6 +33,13 @@
     return t;
 }
 
+// The schema of `lists`; one that cannot be assembled ends the test with the reason.
+schema::SchemaDescriptor schema_of(schema::SchemaLists lists) {
+    auto s = schema::SchemaDescriptor::make(std::move(lists));
+    if (!s) throw std::runtime_error(s.error());
+    return std::move(*s);
+}
+
 schema::SchemaDescriptor make_schema() {
     schema::SchemaLists lists;
     auto user = type("default", "User");
@@ -49,9 +56,7 @@
     lists.types.push_back(std::move(tie));
     lists.types.push_back(type("a", "Item"));
     lists.types.push_back(type("b", "Item"));
-    auto s = schema::SchemaDescriptor::make(std::move(lists));
-    if (!s) throw std::runtime_error(s.error());
-    return std::move(*s);
+    return schema_of(std::move(lists));
 }
 
 const schema::SchemaDescriptor& lookup_fixture() {
@@ -97,9 +102,8 @@
     t.properties.push_back({.name = "badcx", .pg_type = "text"});
     t.properties.push_back({.name = "abzzzz", .pg_type = "text"});
     lists.types.push_back(std::move(t));
-    const auto s = schema::SchemaDescriptor::make(std::move(lists));
-    ASSERT_TRUE(s);
-    const Compiler c = Compiler::with_config(*s, false);
+    const auto s = schema_of(std::move(lists));
+    const Compiler c = Compiler::with_config(s, false);
     EXPECT_EQ(c.suggest_pointer_name("abcde", "default::T"), "badcx");
     EXPECT_EQ(c.suggest_pointer_name("abxy", "default::T"), std::nullopt);
 }
@@ -118,28 +122,24 @@
     // Each child runs this test alone in a fresh process: forking a test binary
     // that may have started threads is not safe.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto plain = compile_error("select User { nmae }");
+    const std::string_view query = "select User { nmae }";
+    const auto plain = compile_error(query);
     ASSERT_TRUE(plain);
-    EXPECT_EXIT(
-        {
-            setenv("ZORVA_DBG_FIELD_ERR", "", 1);
-            const auto traced = compile_error("select User { nmae }");
-            const bool same = traced && traced->message() == plain->message() && traced->kind() == plain->kind();
-            std::exit(same ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "^DBG field_err nmae on default::User\n.+\n");
+    // Compiles the query with the variable set to `value`, or unset for a null
+    // pointer, and ends the process: with 0 when the error is the plain one.
+    const auto exit_after_compile = [&](const char* value) {
+        if (value) {
+            setenv("ZORVA_DBG_FIELD_ERR", value, 1);
+        } else {
+            unsetenv("ZORVA_DBG_FIELD_ERR");
+        }
+        const auto traced = compile_error(query);
+        const bool same = traced && traced->message() == plain->message() && traced->kind() == plain->kind();
+        std::exit(same ? 0 : 1);
+    };
+    EXPECT_EXIT(exit_after_compile(""), ::testing::ExitedWithCode(0), "^DBG field_err nmae on default::User\n.+\n");
     for (const char* off : {static_cast<const char*>(nullptr), "\xff"}) {
-        EXPECT_EXIT(
-            {
-                if (off) {
-                    setenv("ZORVA_DBG_FIELD_ERR", off, 1);
-                } else {
-                    unsetenv("ZORVA_DBG_FIELD_ERR");
-                }
-                const auto traced = compile_error("select User { nmae }");
-                std::exit(traced && traced->message() == plain->message() ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "^$");
+        EXPECT_EXIT(exit_after_compile(off), ::testing::ExitedWithCode(0), "^$");
     }
 }
 
@@ -172,9 +172,13 @@
     c.bind_cte("names", "names", RowKind::values_of("text[]"));
     EXPECT_EQ(debug("objects"), R"(CteRef { name: "objects", scalar: false, pg_type: None })");
     EXPECT_EQ(debug("untyped"), R"(CteRef { name: "untyped__", scalar: true, pg_type: None })");
-    EXPECT_EQ(debug("count"), R"(CteRef { name: "count", scalar: true, pg_type: Some("int8") })");
-    EXPECT_EQ(debug("ratio"), R"(CteRef { name: "ratio", scalar: true, pg_type: Some("float8") })");
-    EXPECT_EQ(debug("names"), R"(CteRef { name: "names", scalar: true, pg_type: Some("text[]") })");
+    // The text of a read of a CTE whose rows are values of a known type.
+    auto value_cte = [](const std::string& name, const std::string& pg_type) {
+        return "CteRef { name: \"" + name + "\", scalar: true, pg_type: Some(\"" + pg_type + "\") }";
+    };
+    EXPECT_EQ(debug("count"), value_cte("count", "int8"));
+    EXPECT_EQ(debug("ratio"), value_cte("ratio", "float8"));
+    EXPECT_EQ(debug("names"), value_cte("names", "text[]"));
 
     // A value bound in an inner scope hides a CTE of the same name until the
     // scope closes.
@@ -183,13 +187,13 @@
         Probe::scopes(c).bind("count", zorva::compiler::Binding::Value{zorva::ir::IrExpr(zorva::ir::IrLiteral{std::int64_t{7}})});
         EXPECT_EQ(debug("count"), "Literal(Int(7))");
     }
-    EXPECT_EQ(debug("count"), R"(CteRef { name: "count", scalar: true, pg_type: Some("int8") })");
+    EXPECT_EQ(debug("count"), value_cte("count", "int8"));
     // A binding whose statement selects one free object is that object; a free
     // row of another kind does not decide.
     c.bind_cte("count", "count", RowKind{}, zorva::ir::IrFreeExpr(zorva::ir::IrFreeExpr::FreeObject{}));
     EXPECT_EQ(debug("count"), "Row { elements: [], names: Some([]), is_free_object: true }");
     c.bind_cte("names", "names", RowKind::values_of("text[]"), zorva::ir::IrFreeExpr(zorva::ir::IrFreeExpr::Tuple{}));
-    EXPECT_EQ(debug("names"), R"(CteRef { name: "names", scalar: true, pg_type: Some("text[]") })");
+    EXPECT_EQ(debug("names"), value_cte("names", "text[]"));
 }
 
 }  // namespace
